The layout of the Z80 machine-state file is spelled out in several places. The registers are listed in a table, but memory is not: the size calculation, the save and the load each carry their own idea of how many bytes it takes and how it is divided. The compile-time size check therefore cannot notice when the save or load code disagrees about memory. Please make one description of the whole file, memory included, govern the size check, saving and loading. The stored format, the results and the handling of short files must stay exactly as they are.

The machine-state file starts with 64 KiB of memory and continues with the registers. Only the registers are described as data: `kRegisterFields` gives an offset into the register file and a size for each field, and both directions walk it. Memory is handled by hand in three places. `ImageBytes` starts its sum at `0x10000`, `SaveZ80Image` appends `0x10000` bytes in one go, and `LoadZ80Image` reads two blocks of `0x8000` bytes in a loop of its own. The three agree today, so this is a weakness of structure and not a wrong result.

The cost shows in the `static_assert`. It compares `ImageBytes()` with `kZ80MachineImageBytes`, which looks like a check of the file format, but the memory part of that sum is a literal that neither the save nor the load uses. If the save appended only `0x8000` bytes, or the load stopped after one half, the assertion would still hold and the mistake would surface only when a file is read back. For the registers the assertion does mean something, because the sum and both loops take their sizes from the same table.

So I want memory in that table too. Each entry needs to say which storage its offset refers to, since offset 0 is a valid place in both memory and the register file. A flag `inMemory`, false by default, is enough: the register rows stay exactly as they are written, and the two memory halves become a new first row. The offset and size have to grow from `uint8_t` to `uint16_t`, because `0x8000` does not fit in a byte. As the type no longer describes only registers, I rename it to `ImageField` and the table to `kImageFields`; both live in the unnamed namespace, so no other file can depend on the old names.

I considered a second small table for the memory blocks beside the register table. It would remove the literals, but each function would still need two loops, and the order between memory and registers would remain a convention kept in the code. I also considered a single memory entry, since the save writes all of it at once. A size of `0x10000` does not fit in `uint16_t`, though, and the load already reads two halves. Keeping two entries preserves those reads, and appending the two halves in turn produces the same bytes as the single append.

The load needs the most care, because memory and registers behave differently when the file ends early. Memory is read straight into place, so a half that is cut short still leaves the bytes that arrived. A register field goes through `buffer` and is taken over only when it is complete. I keep both rules inside one loop, with a branch on `inMemory` and a single exit as soon as a read is short. The eight-byte `buffer` stays, because it serves only the register branch and the largest register fields are eight bytes.

Take a file of 36864 bytes, which is `0x9000`. Under the present lines the first half is read whole, the second read returns `0x1000` bytes, `complete` becomes false and no register is touched; the function reports `kReadFailed` with memory loaded up to 8FFF. Under the new lines the first entry succeeds, the second comes up short in the same way and the loop breaks before any register entry, so the outcome is identical.

Now take a file of 65541 bytes, five more than memory. Both versions fill memory, take PC and SP from the next four bytes, and find only one of the two bytes for IX. IX and everything after it keep their values, and the result is `kReadFailed`. For a complete image the sizes add up to 65536 bytes of memory plus 26 bytes of registers, which gives 65562, and the assertion now reaches that number from the entries that are actually written and read.

The tests already save and load an image and try a short file, so they should hold unchanged. If I were to sharpen them, I would pin down the two short lengths above, checking memory on both sides of 8FFF and the values of SP and IX. I would also compare a saved image with memory on both sides of address 8000, since that is where the save now joins two pieces. The function declarations, the messages and the emptying of the undo history after a load are not affected.

@@ -11,22 +11,24 @@
 
 namespace {
 
-// The fields after memory, in file order: where each lives in the register
-// file and how many bytes it has. The eight-byte groups are the pairs AF, BC,
+// Every field of the file, in file order: where it lives, in memory or in the
+// register file, and its size. The eight-byte groups are the pairs AF, BC,
 // DE, HL (and their alternates) as little-endian words, which is how the
 // register file stores them.
-struct RegisterField {
-  uint8_t offset;
-  uint8_t size;
+struct ImageField {
+  uint16_t offset;
+  uint16_t size;
+  bool inMemory = false;  // the offset is an address, not a register's place
 };
-constexpr RegisterField kRegisterFields[] = {
+constexpr ImageField kImageFields[] = {
+    {0x0000, 0x8000, true}, {0x8000, 0x8000, true},
     {kZ80PC, 2},   {kZ80SP, 2},   {kZ80IX, 2}, {kZ80IY, 2},
     {kZ80Iff1, 1}, {kZ80Iff2, 1}, {kZ80F, 8},  {kZ80AltF, 8},
 };
 
 constexpr size_t ImageBytes() {
-  size_t n = 0x10000;
-  for (const RegisterField& field : kRegisterFields) n += field.size;
+  size_t n = 0;
+  for (const ImageField& field : kImageFields) n += field.size;
   return n;
 }
 static_assert(ImageBytes() == kZ80MachineImageBytes);
@@ -37,10 +39,14 @@
   const Z80State& state = Z80Of(core);
   std::string image;
   image.reserve(kZ80MachineImageBytes);
-  image.append(reinterpret_cast<const char*>(core.Memory()), 0x10000);
-  for (const RegisterField& field : kRegisterFields)
+  for (const ImageField& field : kImageFields) {
+    if (field.inMemory) {
+      image.append(reinterpret_cast<const char*>(core.Memory() + field.offset), field.size);
+      continue;
+    }
     for (int k = 0; k < field.size; ++k)
       image.push_back(static_cast<char>(state.ByteAt(field.offset + k)));
+  }
   return SaveMachineImage(core, path, image, onError);
 }
 
@@ -52,15 +58,16 @@
   bool complete = true;
   // Each half of memory is read straight in; a register field is taken over
   // only when all of its bytes were read.
-  for (size_t half = 0; half < 2 && complete; ++half)
-    complete = std::fread(memory + half * 0x8000, 1, 0x8000, file) == 0x8000;
-  for (const RegisterField& field : kRegisterFields) {
+  for (const ImageField& field : kImageFields) {
+    if (field.inMemory) {
+      complete = std::fread(memory + field.offset, 1, field.size, file) == field.size;
+    } else {
+      uint8_t buffer[8];
+      complete = std::fread(buffer, 1, field.size, file) == field.size;
+      for (int k = 0; complete && k < field.size; ++k)
+        state.SetByteAt(field.offset + k, buffer[k]);
+    }
     if (!complete) break;
-    uint8_t buffer[8];
-    complete = std::fread(buffer, 1, field.size, file) == field.size;
-    if (complete) {
-      for (int k = 0; k < field.size; ++k) state.SetByteAt(field.offset + k, buffer[k]);
-    }
   }
   std::fclose(file);
   ClearUndoHistory(core.undo);
